The page question does not say what will be printed until "Aceptar" is pressed. Someone who types a list such as "5,1-3" cannot check how it was read. After a refused list, the red error also stays up while the list is corrected or another option is picked. The dialog should always show how many pages the present choice prints and which ones, or say that the list is not valid yet. That information should follow every change, and a long list must not widen the dialog. The error should disappear at the next change of list or option.

The dialog interprets the user's choice in one place, `accept()`. It looks at which radio button is checked, builds a `PageSelection` and closes. Until then the dialog gives no feedback. Typing in the list makes the `textEdited` handler check `range_`, and that is all the handler does. A user who mistypes "1-13" for "1-3" in a 20-page report gets a valid selection and a closed dialog, with no chance to notice the slip.

The error line has a related weakness. `accept()` calls `error_->show()` when parsing fails, and the typing handler does not hide it again. If the user corrects the list, or gives up on it and picks "Todas", the red text still complains about a choice that is no longer there. Both problems have the same cause: the dialog does not react when the choice changes.

`PageSelection` already offers what a summary needs. `size()` gives the number of pages, `toString()` writes them back as ranges, and `pages()` is declared as ascending and without repeats. I therefore add a label that shows the count followed by the normalized list. I prefer this to validating the list on each keystroke and showing the red error, because "1-" is a normal intermediate state on the way to "1-3" and should not look like a mistake. While the list cannot be parsed, the label says in neutral words that it is not valid yet. The red explanation still waits for "Aceptar".

The summary must agree with what `accept()` stores. If the label had its own copy of the three-way decision, the two could drift apart, and a wrong promise about printing is worse than no promise. So I move the decision into a file-local function, `chosenPages`, which returns an optional selection, and both the label and `accept()` call it. It takes the widgets and the two page numbers as parameters instead of being a private member, which keeps the class declaration as it is. A second local function, `summaryOf`, turns the result into text.

As an example, take a report with 10 pages, page 4 on view and "5,1-3" typed in the list. With the present code nothing on screen changes except that `range_` becomes checked, and "Aceptar" then stores pages 1, 2, 3 and 5. With the new code the label reads "Se imprimirán 4 páginas: 1-3,5" as soon as the text is complete, and "Aceptar" stores the same four pages. If the user then picks the current page, the label reads "Se imprimirá 1 página: 4", which is why the singular has its own wording.

The second example is a refusal. With 5 pages and the list "7-9", `parse` returns nullopt, both now and afterwards. Pressing "Aceptar" shows the text about pages 1 to 5, moves the focus to the list and leaves the dialog open. Today, replacing the list with "2" leaves that red text in place until the dialog closes. With the new code the first keystroke hides it, and once the field holds "2" the label announces one page. `selection_` is still assigned only after the check succeeds, so a refusal leaves it as it was.

The refresh has to run on more than typing. I connect it to `toggled` of all three radio buttons and to `textChanged` of the list. I choose `textChanged` over `textEdited` here because it also fires when code calls `setText`, so the label cannot lag behind the field. The existing `textEdited` handler keeps its own meaning, which is that typing by the user selects the list option. Switching options emits `toggled` for both the button that loses the check and the one that gains it, so the refresh runs twice. That is harmless, because it only recomputes a short text and the last run sees the final state.

The initial state needs care too. `all_->setChecked(true)` runs before the new connections exist, so no signal would fill the label for the default choice. One direct call to the refresh after connecting solves this, and the dialog opens with the full count already stated. For a report without pages, `all` probably gives an empty selection, so `summaryOf` has a separate sentence for that case instead of ending in a colon with nothing after it.

Layout is the remaining risk. A list such as "1,3,5,7" continued over a large report produces a long text, and a plain `QLabel` would ask for that much width and stretch the dialog while the user types. I give the label an `Ignored` horizontal size policy, so its text does not influence the dialog's width. Text that does not fit is cut at the right, which is acceptable because the count comes first, and the tooltip carries the whole text. The label takes a row of its own between the list and the error line.

Existing callers should not notice a difference in results. The preview test calls `accept()` on the dialog directly, and that path still either stores a selection and closes or shows the error and stays. The error is not hidden by the refusal itself, since setting the focus changes neither the text nor the checked option. The new label gets an object name in the same pattern as the other controls, so that a test can find it.

A test should pin down the opening summary for "Todas", the normalized text for an unordered list, the singular for the current page and the neutral text for an incomplete list. It should also check that a refused list shows the error, that changing the text or the option hides it, and that the selection after acceptance has the pages which the label announced.

@@ -1,5 +1,6 @@
 /*
- * Builds the page question's three radio choices, the list field and a hidden error line, and
+ * Builds the page question's three radio choices, the list field, a summary line that follows the
+ * present choice and a hidden error line that goes away again with the next change, and
  * turns the checked option into a PageSelection when "Aceptar" is pressed. accept() closes the
  * dialog only once it holds a valid selection. A list that PageSelection::parse refuses shows the
  * error line and keeps the dialog open. The position is restored on the first show and saved in
@@ -14,11 +15,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "runtime/preview/preview_names.h"
 #include "runtime/window_position_store.h"
 
 namespace bv {
+
+namespace {
+
+// The pages the checked option stands for; nullopt when it is the list and the list is refused.
+// The summary line and accept() both ask here, so the line announces the pages that are returned.
+std::optional<PageSelection> chosenPages(const QRadioButton& all, const QRadioButton& current,
+                                         const QLineEdit& list, int pageCount, int currentPage) {
+  if (all.isChecked()) return PageSelection::all(pageCount);
+  // The page on view becomes a one-page range; for example, page 4 gives 4 to 4.
+  if (current.isChecked()) return PageSelection::range(currentPage, currentPage);
+  // Parsing is against the report's page count. With 5 pages, a list such as "7-9" names no page
+  // and is refused.
+  return PageSelection::parse(list.text(), pageCount);
+}
+
+// The count comes first, so that it stays readable when a long list is cut at the right.
+QString summaryOf(const std::optional<PageSelection>& chosen) {
+  if (!chosen) return QStringLiteral("La lista aún no es válida.");
+  if (chosen->isEmpty()) return QStringLiteral("No se imprimirá ninguna página.");
+  const QString pages = chosen->toString();
+  if (chosen->size() == 1) return QStringLiteral("Se imprimirá 1 página: %1").arg(pages);
+  return QStringLiteral("Se imprimirán %1 páginas: %2").arg(chosen->size()).arg(pages);
+}
+
+}  // namespace
 
 AskPagesDialog::AskPagesDialog(int pageCount, int currentPage, WindowPositionStore* positions,
                                QWidget* parent)
@@ -36,6 +63,10 @@
   list_ = new QLineEdit(this);
   list_->setObjectName(QString::fromLatin1(kAskList));
   list_->setPlaceholderText(QStringLiteral("por ejemplo 1-3,5"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("?ASKPAGES:SUMMARY"));
+  // A long list is cut instead of widening the dialog; the tooltip has the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   error_ = new QLabel(this);
   error_->setObjectName(QString::fromLatin1(kAskError));
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -45,6 +76,19 @@
   all_->setChecked(true);
   // Typing a list chooses it.
   connect(list_, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
+  // Any change of the choice renews the summary and drops the error about the earlier list.
+  auto refresh = [this, summary] {
+    const QString text =
+        summaryOf(chosenPages(*all_, *current_, *list_, pageCount_, currentPage_));
+    summary->setText(text);
+    summary->setToolTip(text);
+    error_->hide();
+  };
+  for (QRadioButton* option : {all_, current_, range_})
+    connect(option, &QRadioButton::toggled, this, refresh);
+  connect(list_, &QLineEdit::textChanged, this, refresh);
+  // "Todas" was checked before the connections existed.
+  refresh();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -63,30 +107,22 @@
   layout->addWidget(all_);
   layout->addWidget(current_);
   layout->addLayout(rangeRow);
+  layout->addWidget(summary);
   layout->addWidget(error_);
   layout->addWidget(buttons);
 }
 
 void AskPagesDialog::accept() {
-  if (all_->isChecked()) {
-    selection_ = PageSelection::all(pageCount_);
-  } else if (current_->isChecked()) {
-    // The page on view becomes a one-page range; for example, page 4 gives 4 to 4.
-    selection_ = PageSelection::range(currentPage_, currentPage_);
-  } else {
-    auto parsed = PageSelection::parse(list_->text(), pageCount_);
-    // Parsing is against the report's page count. With 5 pages, a list such as "7-9" names no page
-    // and is refused.
-    if (!parsed) {
-      error_->setText(QStringLiteral("Ingrese páginas de 1 a %1, separadas por comas (1-3,5).")
-                          .arg(pageCount_));
-      error_->show();
-      list_->setFocus();
-      // Leaving without QDialog::accept keeps the dialog open and leaves selection_ as it was.
-      return;
-    }
-    selection_ = *parsed;
+  const auto chosen = chosenPages(*all_, *current_, *list_, pageCount_, currentPage_);
+  if (!chosen) {
+    error_->setText(QStringLiteral("Ingrese páginas de 1 a %1, separadas por comas (1-3,5).")
+                        .arg(pageCount_));
+    error_->show();
+    list_->setFocus();
+    // Leaving without QDialog::accept keeps the dialog open and leaves selection_ as it was.
+    return;
   }
+  selection_ = *chosen;
   QDialog::accept();
 }
 
